Binding the windows' datasets again to the same connection and read transaction assigns both anew on every listed query, even one that is already connected and in use. A repeated call should leave such queries untouched and still connect the others, so that binding again is harmless.

BindFormDatasets walks its list of queries and calls SetDatabase and SetTransaction on each one, without looking at what the query already has. That suits the first call, but the function is reached more than once with the same pair. Start-up calls it with Form_Base->MyDB and Form_Base->TransactionRead after the windows are created, and the header says the data module calls it once it is connected. A later call therefore reassigns objects that are probably already in place. What the setters do to an open query still has to be checked in the database layer, but closing its rows would be a plausible effect, and a repeated bind has no reason to risk that.

db::Query already offers GetDatabase and GetTransaction, so the function can ask each query directly. I prefer this to a static flag that remembers the first call. A flag would go wrong as soon as a different connection is passed, or when a single window's query has been moved elsewhere in the meantime. The decision belongs to the query, not to the function as a whole.

Both pointers have to match before a query is passed over. Take Form_TableInfoLS->Q1 when it is already on db and read: today it receives both setter calls again, and afterwards it receives neither. If Q1 is on db but has another transaction, or none, the comparison fails, and it gets SetDatabase followed by SetTransaction exactly as it does now. A query that has never been bound takes the same path, so the first call keeps its effect.

The window pointers are still followed without a test, so the windows must exist before the call, as before. A test should open one of the listed queries, move to a later row, bind again with the same pair and expect the query to be still active on that row. A second case should give one query a different transaction and expect the next bind to put it back on the shared one.

@@ -220,6 +220,18 @@
     app.CreateForm(Form_ReceiptMark);
 }
 
+namespace {
+
+// True when the query already works on this connection through this transaction. Both have to
+// match: a query that shares only one of the two still needs binding.
+bool IsBoundTo(const db::Query& q, const db::Database& db, const db::Transaction& read) {
+    return q.GetDatabase() == &db && q.GetTransaction() == &read;
+}
+
+}  // namespace
+
+// May be called again at any time after the windows exist: a query already on this connection and
+// transaction is left as it is, and one that is not yet there, or was moved away, is connected.
 // Follows the window pointers without testing them, so each window named here must already exist.
 // A query added to a window is not picked up by itself: it has to be entered in this list, unless
 // it gets its connection elsewhere.
@@ -231,6 +243,9 @@
                          &Form_Nacenka->Q, &Form_Prg2->QZS, &Form_SelectSab->Q, &Form_LSSmena->QOpenLS,
                          &Form_Itogi->QSmenaI, &Form_Itogi->QZakazI, &Form_ItogiPrint->Q, &Form_StatisticB->Qg,
                          &Form_TableInfoLS->Q1}) {
+        // Decided for each query by itself, since a window may have moved one of its own to another
+        // transaction since the last call.
+        if (IsBoundTo(*q, db, read)) continue;
         q->SetDatabase(db);
         // The seventeen queries share this one transaction, so starting or ending it concerns the
         // datasets of these thirteen windows together.
